When the table of open resource maps is full, the error names only the file that was just refused. That file is usually not the cause. A table normally fills because some code opens the same map file again and again without closing it, and the message gives no hint which file that is. The "too many resource maps are open" error should go on to name the files that are open more than once, up to three, most often open first, each with its number of open maps. The existing wording should stay as the start of the message.

Register is the point where a decoded map gets its number. When FreeRef answers kResourceMapFailed, Register writes the path it was given, followed by "too many resource maps are open", and returns the failure. The path in that message belongs to the map that came last. It says nothing about the maps that already occupy the numbers up to kLastRef, which is 32767.

The cause lies in what the table keeps. byRef maps a number straight to a std::vector<Resource>, so once Register has inserted a map, nothing records which file it was read from. Even code that holds the mutex and walks the whole table cannot tell 30000 copies of one file from 30000 different files. A better message therefore needs the path stored beside the resources.

This matters because every call to OpenResourceMap opens the file anew under a new number, as the header documents. Code that opens and forgets to close therefore uses up one number per call, and nothing looks wrong until the table is full. The open that then fails may be for a completely unrelated bundle. Whoever reads the message starts looking at that bundle, although the leak is in the code that handles another file.

I store a small struct per number, LoadedMap, with the path and the resources. An alternative is a second map from number to path inside OpenMaps, but CloseResourceMap would then have to erase from both, and a missed erase would make the counts wrong. With one entry per number, the path disappears together with its map. A running counter per path has the same drawback, and it costs work on every open to serve a message that is almost never needed.

The counting happens only when the table is full and the caller passed an error string. MostOpenText walks byRef once, counts the maps per path, keeps the paths with a count above 1, and sorts them by count in descending order. It runs inside Register while the lock is already held, so it must take the table as a parameter and must not lock the non-recursive mutex again. The same lock makes it safe to use string_view keys into the stored paths, since no entry can be erased during the count.

Take a full table in which 30000 maps come from /a/Resources.kvrm, 2000 come from /b/Resources.kvrm, and the other 767 each come from a different file. Opening /c/Resources.kvrm today gives "/c/Resources.kvrm: too many resource maps are open". With the change, the same text is followed by "; open most often: /a/Resources.kvrm (30000 times), /b/Resources.kvrm (2000 times)". The 767 single files are left out, and the reader sees at once where to look.

If all 32767 maps come from different files, no count exceeds 1, the helper returns an empty string, and the message is exactly what it is today. Naming three arbitrary files with a count of 1 would only mislead. When more than three files are repeated, the list stops after three, which keeps the message readable. For equal counts, the stable sort preserves the order of the counting map, which is ascending path order, so the text does not depend on which file was opened first.

Paths are compared as the strings that the callers passed. The same file reached through two different spellings is counted as two files. I accept that, because resolving paths would mean file system access under the lock, and a leak normally comes from one piece of code that builds the path the same way each time. The refused file can also appear in the list itself, which is correct when its own caller is the one that leaks.

The other code that depends on the value type is CurrentMap, which returns a pointer to the resources. It now points at the resources member of the entry, so its return type and its callers stay as they are. The views that lookups hand out also remain valid: the map nodes still never move, and the vector inside an entry is not touched after insertion. The cost is one path string per open map, which is small beside the decoded data. The std::pair in the helper and the existing std::move justify including <utility> directly.

A test should fill the table from small map files, with one file opened many times, a second one a few times, and some files once. It should then check that the next open returns kResourceMapFailed, that the message still begins with the refused path and the present wording, and that the two repeated files follow in the right order with the right counts. A second case with four repeated files should show that only three are named. It is also worth closing one map and checking that the next open succeeds again, and such a test has to close its maps at the end because the table is process-wide.

@@ -4,13 +4,16 @@
  * registers it, without making it current; UseResourceMap does that as a separate step. One
  * non-recursive mutex guards the table, so a function that holds it must not call another that
  * takes it. ScopedResourceMap chains these calls for a bundle: it remembers the current map, opens
- * and selects its own, and puts the old one back at the end.
+ * and selects its own, and puts the old one back at the end. Each map is kept with the path it was
+ * read from, so that the error for a full table can name the files that fill it: most likely
+ * someone opens them again and again without closing them.
  */
 #include "platform/ResourceMap.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/ReadWholeFile.h"
@@ -19,11 +22,19 @@
 namespace {
 
 constexpr ResourceMapRef kLastRef = 32767;
+
+// How many files the error for a full table names at most.
+constexpr size_t kMaxFilesNamed = 3;
+
+struct LoadedMap {
+    std::string path; // as given to OpenResourceMap
+    std::vector<Resource> resources;
+};
 
 struct OpenMaps {
     std::mutex mutex;
     // Nodes never move, so views into a map's data stay valid until it is erased.
-    std::map<ResourceMapRef, std::vector<Resource>> byRef;
+    std::map<ResourceMapRef, LoadedMap> byRef;
     ResourceMapRef current = kNoResourceMap;
     ResourceMapRef lastGiven = kNoResourceMap;
 };
@@ -50,6 +61,34 @@
     return kResourceMapFailed;
 }
 
+// The files that are open more than once, the most often open first, as the end of an error
+// message: "; open most often: /a/Resources.kvrm (30000 times), /b/Resources.kvrm (2000 times)".
+// "" when every open map comes from a different path. Call with the mutex held.
+std::string MostOpenText(const OpenMaps& maps)
+{
+    // The keys are views of the stored paths, which stay in place while the mutex is held.
+    std::map<std::string_view, int> counts;
+    for (const auto& entry : maps.byRef)
+        ++counts[entry.second.path];
+
+    std::vector<std::pair<std::string_view, int>> repeated;
+    for (const auto& [path, count] : counts)
+        if (count > 1)
+            repeated.emplace_back(path, count);
+    // Stable, so that files open equally often stay in the order of their paths.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (repeated.size() > kMaxFilesNamed)
+        repeated.resize(kMaxFilesNamed);
+
+    std::string text;
+    for (const auto& [path, count] : repeated) {
+        text += text.empty() ? "; open most often: " : ", ";
+        text += std::string(path) + " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
 ResourceMapRef Register(std::vector<Resource> resources, const std::string& path,
                         std::string* error)
 {
@@ -59,10 +98,10 @@
     const ResourceMapRef ref = FreeRef(maps);
     if (ref == kResourceMapFailed) {
         if (error)
-            *error = path + ": too many resource maps are open";
+            *error = path + ": too many resource maps are open" + MostOpenText(maps);
         return kResourceMapFailed;
     }
-    maps.byRef.emplace(ref, std::move(resources));
+    maps.byRef.emplace(ref, LoadedMap{path, std::move(resources)});
     maps.lastGiven = ref;
     return ref;
 }
@@ -71,7 +110,7 @@
 const std::vector<Resource>* CurrentMap(const OpenMaps& maps)
 {
     auto found = maps.byRef.find(maps.current);
-    return found == maps.byRef.end() ? nullptr : &found->second;
+    return found == maps.byRef.end() ? nullptr : &found->second.resources;
 }
 
 } // namespace
